The host test helpers stay silent when something goes wrong on disk. If a map file cannot be opened or fully written, writeMapFolder carries on, and the test fails later in the loader with no hint of the cause. A missing shared maps folder yields only an empty path, so nobody learns which location was tried. A TempDir that cannot be removed is left behind unmentioned. Please have each of these cases name the path on standard error, with the system's reason where it is known. Return values and exceptions should stay as they are, and successful runs should print nothing extra.

The helpers here touch the disk in three ways, and each of them drops the evidence of a failure. writeMapFolder opens its text files with std::ofstream and never looks at the stream state. sharedMapsFolder fills an error_code and then ignores it. The TempDir destructor does the same with the error_code from remove_all. In all three cases the information exists for a moment and is then lost.

The writing path matters most. An std::ofstream that fails to open throws nothing by default; it sets failbit, and every later insertion does nothing. writeMapFolder therefore returns normally with a file missing, and whichever test loads the folder next fails on a symptom. The cause, such as a full disk or a missing permission, has to be guessed from a loader complaint about a file that the test believes it has just written.

Suppose the target folder already holds a directory called mapinfo.txt. Today the temporary stream for that file fails to open, the hash, fileName and size vanish, and the other five files are written as if all were well. With the change the same call still writes the other five files, but standard error carries a line such as: host test maps: cannot open "/tmp/m/mapinfo.txt": Is a directory. That names both the file and the reason.

I considered throwing from writeMapFolder instead, since create_directories in the same function already throws on failure. That would change what the callers get, though, and the aim is to explain failures, not to move them. Standard error works from a plain function, from the middle of a test and from a destructor, whereas a thrown exception is not acceptable in the last of these. It also keeps the helpers free of any dependence on the test framework.

The reason for a failed open needs some care, because the stream keeps only its state bits. On the POSIX systems this file targets, as its unistd.h include suggests, the failing system call leaves its code in errno. I set errno to 0 just before constructing the stream and read it straight after, so an older value cannot be mistaken for the cause. If it is still 0, the resulting error_code tests false and the message ends after the path instead of claiming success.

Opening is only half of it. The text of mapinfo.txt for twoBaseMap is a few dozen characters, which normally sit in the stream's buffer until the file is closed. Checking the state after the insertions would therefore miss a full disk. The files have to be closed explicitly and checked afterwards, since a stream's destructor closes the file but tells nobody about an error. For such a write I report the path without a reason: the failure may have happened during an earlier flush, and errno may since have been overwritten. A file that never opened must be skipped at this point, because calling close on it sets failbit again and would produce a second, misleading line.

sharedMapsFolder needs a lighter touch. An absent folder is a legitimate setup, and at least one command-line test skips with the text "no real maps" when the path is empty. That skip does not say where the helper looked. If KESTRIMBARD_SHARED_MAPS is "/maps/shared" and nothing is there, the function returns an empty path today and prints nothing. Afterwards it still returns an empty path, and standard error says: host test maps: no directory with shared maps at "/maps/shared": No such file or directory. If the path exists but is a regular file, the lookup itself succeeds, so the line carries no reason but still names the location. Several tests ask for this folder, so I print the line once per process, guarded by an atomic flag.

The destructor keeps the error_code overload of remove_all, and the new line only reads the result. A directory that a test has already deleted is not an error for remove_all, so that case stays quiet. Formatting the message can allocate memory, and in theory an allocation can throw inside the destructor. remove_all with an error_code can also throw when memory runs out, so this adds no new kind of risk, and I do not think it deserves a try block.

The messages share one small function, so they all have the same prefix and the same quoted path, and one search of a long test log finds them. It has to stand above sharedMapsFolder, which comes first among its users. Opening and closing get a function each, used by the grids, mapinfo.txt, startlocations.txt and neutrals.txt alike, so no file in the folder is left out. The text written to the files must stay identical, because the loader reads that format.

A test could capture standard error, put a directory in the place of mapinfo.txt, and check that the output names that path exactly once while the remaining files still appear. A second one could write twoBaseMap into a fresh TempDir and expect no output at all. It still has to be checked that no existing test compares captured standard error while it calls sharedMapsFolder; that seems unlikely, and it would matter only on a machine without the maps.

@@ -8,18 +8,55 @@
 #include "host/MapBuilder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace hosttest
 {
+    namespace
+    {
+        // Prints one line about a file problem that the helpers do not turn into an exception.
+        void report(const char *problem, const std::filesystem::path &path, const std::error_code &ec)
+        {
+            std::cerr << "host test maps: " << problem << " " << path;
+            if (ec) std::cerr << ": " << ec.message();
+            std::cerr << "\n";
+        }
+
+        std::ofstream openMapFile(const std::filesystem::path &path)
+        {
+            // The stream only knows that opening failed; the system leaves the reason in errno.
+            errno = 0;
+            std::ofstream out(path);
+            if (!out) report("cannot open", path, std::error_code(errno, std::generic_category()));
+            return out;
+        }
+
+        void closeMapFile(std::ofstream &out, const std::filesystem::path &path)
+        {
+            // A file that did not open has been reported already.
+            if (!out.is_open()) return;
+            // Text can wait in the buffer until here, so a full disk may only show on closing.
+            out.close();
+            // The write may have failed long before, so errno is no longer a safe reason.
+            if (!out) report("incomplete write to", path, std::error_code());
+        }
+    }
+
     std::filesystem::path sharedMapsFolder()
     {
         std::error_code ec;
         const std::filesystem::path folder(KESTRIMBARD_SHARED_MAPS);
         // The error_code overload reports a failed lookup as false instead of throwing, so the
         // caller gets an empty path.
-        return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+        // Several tests ask for this folder, so a missing one is reported once per process.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) report("no directory with shared maps at", folder, ec);
+        return std::filesystem::path();
     }
 
     host::MapData twoBaseMap()
@@ -40,7 +77,7 @@
     {
         void writeGrid(const std::filesystem::path &path, const std::vector<std::uint8_t> &cells, int columns, int rows)
         {
-            std::ofstream out(path);
+            std::ofstream out = openMapFile(path);
             for (int y = 0; y < rows; ++y)
             {
                 // Without the cast to int, a std::uint8_t would be written as a raw character
@@ -49,25 +86,33 @@
                 for (int x = 0; x < columns; ++x) out << (x ? " " : "") << int(cells[std::size_t(y) * columns + x]);
                 out << "\n";
             }
+            closeMapFile(out, path);
         }
     }
 
     void writeMapFolder(const host::MapData &map, const std::filesystem::path &folder)
     {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "mapinfo.txt") << map.hash << "\n" << map.fileName << "\n" << map.width << " " << map.height << "\n";
+        const std::filesystem::path infoPath = folder / "mapinfo.txt";
+        std::ofstream info = openMapFile(infoPath);
+        info << map.hash << "\n" << map.fileName << "\n" << map.width << " " << map.height << "\n";
+        closeMapFile(info, infoPath);
         // Walkability has its own, finer grid size; the two grids after it use build tiles.
         writeGrid(folder / "walkable.txt", map.walkable, map.walkWidth(), map.walkHeight());
         writeGrid(folder / "buildable.txt", map.buildable, map.width, map.height);
         writeGrid(folder / "groundheight.txt", map.groundHeight, map.width, map.height);
-        std::ofstream starts(folder / "startlocations.txt");
+        const std::filesystem::path startsPath = folder / "startlocations.txt";
+        std::ofstream starts = openMapFile(startsPath);
         for (const auto &s : map.startLocations) starts << s.x << " " << s.y << "\n";
-        std::ofstream neutrals(folder / "neutrals.txt");
+        closeMapFile(starts, startsPath);
+        const std::filesystem::path neutralsPath = folder / "neutrals.txt";
+        std::ofstream neutrals = openMapFile(neutralsPath);
         for (const auto &n : map.neutrals)
         {
             neutrals << n.typeId << " " << n.resources << " " << n.topLeft.x << " " << n.topLeft.y << " " << n.tileWidth << " "
                      << n.tileHeight << "\n";
         }
+        closeMapFile(neutrals, neutralsPath);
     }
 
     TempDir::TempDir()
@@ -88,5 +133,6 @@
         // Destructors are noexcept by default, so an exception here would end the program; the
         // error_code overload avoids that.
         std::filesystem::remove_all(path_, ec);
+        if (ec) report("cannot remove", path_, ec);
     }
 }
